WriteBlock can miss its own send time-out. If only part of an answer frame has arrived, it waits on half the receive time-out instead, so a sender set to 200 ms can be held for about 2000 ms. After a damaged answer it can also sleep until the deadline although the next answer, of the same size, is already in the receive FIFO. The block then counts as failed and is not repeated. Waiting for an answer should end at the send time-out, and an answer that follows a damaged one should be noticed when it arrives. ReadBlock should give its callers the same results as today.

WriteBlock waits for the answer in a loop bounded by a deadline made from sendTimeOutAck_. Inside that loop it fetches the answer by calling ReadBlock with the block type kBlockAck and without asking for an acknowledgement. ReadBlock knows nothing of the caller's deadline. It builds its own from receiveTimeOutAck_ / 2 and waits on that one for an incomplete frame.

With an empty FIFO this does no harm, because ReadBlock gives up after one millisecond and WriteBlock waits by itself, bounded by its own deadline. The trouble starts once the first bytes of an answer are stored. Then ReadBlock enters its inner loop and stays there until the frame is complete, the receiver is gone or its own deadline is reached.

Take a send time-out of 200 ms and a receive time-out of 4000 ms, with an answer that stops after three bytes. Today the inner wait lasts up to 2000 ms, and only then does WriteBlock find that its 200 ms are over and return -1. With the wait capped by the send deadline, the same input gives -1 after about 200 ms.

The second problem is in the wait at the end of the same loop. The variable before holds the FIFO count from the start of the round, and WaitForData is asked for before + 1 bytes. That is right when a data frame is in front and stays in the FIFO, because only more bytes can change anything. It is wrong when the round has taken a frame out.

Suppose an answer frame is seven bytes long and a damaged NAK is completely stored when before is read, so before is 7. ReadBlock takes those seven bytes, the check fails and it returns -1. WriteBlock now waits for eight bytes. The other side repeats its NAK, seven bytes arrive, and the wait goes on until the deadline. The loop condition is then false, both FIFOs are cleared and the result is -1, although a valid request for a repeat was stored. Waiting for a single byte in this case wakes the sender for the second NAK, and the block is sent again.

Both faults come from the same cause: the return value of ReadBlock is too coarse for WriteBlock, and its time limit is not the one WriteBlock needs. A value of 0 covers both an empty FIFO and a foreign frame, and -1 covers both a damaged frame that has left the FIFO and one that never became complete. I therefore move the taking of one frame into a file-local function, takeFrame, which gets its deadline as an argument and reports one of four states: Missing, OtherType, Damaged or Good. ReadBlock and WriteBlock both use it, each with its own deadline.

A smaller fix would be to change receiveTimeOutAck_ for the duration of the inner call and restore it afterwards. I reject that because the member is shared with any other thread that reads, and because it leaves the wrong byte count untouched. Passing a deadline through ReadBlock would change a virtual signature in the header, which callers and derived classes rely on. A function in the anonymous namespace needs no declaration elsewhere.

I do not let a stalled answer use up the whole send time-out either. Today an incomplete answer is discarded after half the receive time-out, and a later answer can still be found if the send time-out allows it. I keep that by passing the earlier of the two limits to takeFrame. When the state is Missing although bytes were stored, WriteBlock clears both FIFOs, as ReadBlock did for it, and goes on waiting while time remains.

The transfer lock needs care. ReadBlock holds it while it takes a frame and while it answers through acknowledge, and the lock is not recursive. WriteBlock now takes the lock itself, but only around takeFrame in the answer loop, which is reached only with waitForAck set. Since acknowledge passes false, the call returns before that point and cannot block on its own lock. The comment in TransferLock says that WriteBlock does not take the lock, so it has to be corrected. The waits for an empty FIFO and behind a foreign frame stay outside the lock, so that another thread can still read during them.

The check for a vanished receiver also needs the right order. If WriteBlock read a count of 0 and then found the receiver gone, bytes stored between the two reads would be lost. I read bIsReceiverGone first and the count afterwards. If the receiver had already ended, the count includes everything it stored, and leaving the loop after examining those bytes is safe.

For ReadBlock the rewrite should not change any result. OtherType still stores the type and returns 0 without a NAK. A Missing frame leaves *blockType alone, and this includes the overflow case in which GetBuffer returns -1. The types kBlockClear and kBlockUnconfirmed still leave the loop before any answer, even when damaged. When one of these two types is expected, the wait is zero, so msUntil gives 0 and takeFrame returns after the first attempt to get a frame, just as noWait does now.

One order inside ReadBlock does change. ExtraktData runs right after CheckBuffer in takeFrame, so before the ACK is sent rather than after it. The acknowledgement sets another block type and start byte in the shared format, and unpacking before that is, if anything, the safer order. The frame bytes are in the local vector in both cases, so sending the ACK does not disturb them.

WriteBlock also stops calling the virtual ReadBlock. A derived class that overrides ReadBlock in order to see the answers would no longer see them there. I think it unlikely that one exists, but it still has to be checked. The comment at the top describes the answer as read through ReadBlock and speaks of mutual calls, so I rewrite that passage too.

Tests should pin down both faults. One sets a short send time-out and a long receive time-out, stores only the start of an answer frame and expects -1 well before half the receive time-out. Another delivers a damaged NAK in one piece, then a sound NAK and, after the repeat, an ACK, and expects the byte count. A third keeps a data frame in front during the wait and confirms that the send time-out still ends it with -1. For ReadBlock, a frame of another type should still give 0 with its type stored, and a damaged confirmed frame should still bring a NAK.

@@ -1,9 +1,10 @@
 /*
  * Exchanges blocks as frames over a port, a confirmed one being settled by a one-byte answer.
- * WriteBlock sets block type and start byte in the shared frame format, sends, then reads the
- * answer through ReadBlock. ReadBlock takes a frame from the receive FIFO, checks and unpacks it,
- * and answers through WriteBlock without asking for an acknowledgement, which ends the mutual
- * calls. An answer sent while reading leaves the format set to the acknowledgement type.
+ * WriteBlock sets block type and start byte in the shared frame format, sends, then waits for the
+ * answer, at most for the send time-out. ReadBlock waits for a frame on the receive time-out and
+ * answers through WriteBlock without asking for an acknowledgement. Both get their frames from
+ * takeFrame, which checks and unpacks them. An answer sent while reading leaves the format set to
+ * the acknowledgement type.
  */
 #include "Interfac/serial/TCommunication.h"
 
@@ -31,7 +32,7 @@
 public:
     explicit TransferLock(TTransferData& format) : format_(format) {
         // Not recursive: a thread already holding the lock would wait here for ever. WriteBlock
-        // does not take it, so ReadBlock can answer while holding it.
+        // takes it only to fetch an answer, so ReadBlock can send one while holding it.
         while (!format_.bTryTransdataLock())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -42,6 +43,58 @@
 private:
     TTransferData& format_;
 };
+
+// One frame taken from the receive FIFO, or the reason why there is none.
+struct Frame {
+    enum State {
+        Missing,   // none became complete in time, or the FIFO had overflowed
+        OtherType, // one of another block type is in front and stays in the FIFO
+        Damaged,   // taken, but its length or check is wrong
+        Good       // taken, with its data at the start of bytes
+    };
+    State state = Missing;
+    unsigned char type = 0;
+    int length = 0; // data length, set for a good frame only
+    std::vector<unsigned char> bytes;
+};
+
+// Takes the frame in front, waiting until deadline for it to become complete. The caller holds the
+// transfer lock. An expected type of 0 accepts every type.
+Frame takeFrame(CPortTransfer& port, TTransferData& format, int count, unsigned char expected,
+                unsigned char target, Clock::time_point deadline) {
+    // A frame never exceeds the receive FIFO, whatever count the caller asks for.
+    const int header = format.GetMinDataLen();
+    const int wanted = std::min(count, port.GetCapacity());
+    const int frameSize = wanted + header + (format.bHasBlockType() ? 1 : 0) +
+                          (format.GetCheckMethod() != TTransferData::CM_NONE ? 2 : 0);
+    Frame frame;
+    // Three spare bytes cover the largest frameSize: 100 wanted bytes and a 5-byte header give at
+    // most 100 + 5 + 1 + 2 = 108.
+    frame.bytes.resize(static_cast<std::size_t>(wanted + header + 3));
+    for (;;) {
+        frame.type = expected;
+        const int stored = port.GetReceiveFifo()->GetCount();
+        const int received =
+            format.GetBuffer(&port, frame.bytes.data(), frameSize, &frame.type, target, nullptr);
+        if (received < 0)
+            return frame;
+        if (received > 0) {
+            frame.state = Frame::Damaged;
+            if (format.CheckBuffer(frame.bytes.data(), received)) {
+                frame.state = Frame::Good;
+                frame.length = format.ExtraktData(frame.bytes.data(), received);
+            }
+            return frame;
+        }
+        if (expected != 0 && frame.type != expected) {
+            frame.state = Frame::OtherType;
+            return frame;
+        }
+        if (msUntil(deadline) == 0 || port.bIsReceiverGone())
+            return frame;
+        port.WaitForData(stored + 1, msUntil(deadline));
+    }
+}
 
 } // namespace
 
@@ -111,12 +164,20 @@
 
     auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeOutAck_);
     while (Clock::now() < deadline) {
+        // Read before the count: once the receiver has ended, the count is final.
+        const bool gone = port_->bIsReceiverGone();
         const int before = port_->GetReceiveFifo()->GetCount();
-        unsigned char reply = 0;
-        unsigned char type = kBlockAck;
-        // Asks for the acknowledgement type only: a data frame in front stays in the FIFO and
-        // gives 0.
-        if (ReadBlock(&reply, 1, false, false, &type, 0) == 1) {
+        Frame answer;
+        if (before > 0) {
+            TransferLock lock(*format_);
+            // Asks for the acknowledgement type only: a data frame in front stays in the FIFO. An
+            // incomplete answer gets half the receive time-out, but no more than the deadline.
+            const auto stalled = Clock::now() + std::chrono::milliseconds(receiveTimeOutAck_ / 2);
+            answer = takeFrame(*port_, *format_, 1, kBlockAck, 0,
+                               std::min<Clock::time_point>(deadline, stalled));
+        }
+        if (answer.state == Frame::Good && answer.length == 1) {
+            const unsigned char reply = answer.bytes[0];
             if (reply == kAck)
                 return count;
             if (reply == kNak) {
@@ -126,10 +187,14 @@
             }
             continue;
         }
-        if (port_->bIsReceiverGone())
+        // What is left of an incomplete answer would hide the next one.
+        if (before > 0 && answer.state == Frame::Missing)
+            clearBothFifos();
+        if (gone)
             break;
-        // Nothing usable yet (or another frame in front): wait for more bytes, not for a tick.
-        port_->WaitForData(before + 1, msUntil(deadline));
+        // Behind a frame of another type only more bytes can help. Otherwise the FIFO was emptied
+        // or may already hold the next answer, so a single byte is enough.
+        port_->WaitForData(answer.state == Frame::OtherType ? before + 1 : 1, msUntil(deadline));
     }
     // Empties the FIFOs so that an answer already stored cannot be taken for that of the next
     // block.
@@ -147,49 +212,27 @@
         return 0;
     TransferLock lock(*format_);
 
-    // A frame never exceeds the receive FIFO, whatever count the caller asks for.
-    const int header = format_->GetMinDataLen();
-    const int wanted = std::min(count, port_->GetCapacity());
-    const int frameSize = wanted + header + (format_->bHasBlockType() ? 1 : 0) +
-                          (format_->GetCheckMethod() != TTransferData::CM_NONE ? 2 : 0);
-    // Three spare bytes cover the largest frameSize: 100 wanted bytes and a 5-byte header give at
-    // most 100 + 5 + 1 + 2 = 108.
-    std::vector<unsigned char> work(static_cast<std::size_t>(wanted + header + 3));
     const unsigned char expected = blockType ? *blockType : 0;
     const bool noWait = expected == kBlockClear || expected == kBlockUnconfirmed;
 
-    int received = 0;
-    bool good = false;
+    Frame frame;
     // A NAK is what brings a repeat, so without answers there is one attempt. At 4000 ms, seven
     // attempts can wait about 7 * 2000 ms.
     const int attempts = sendAck ? 7 : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(receiveTimeOutAck_ / 2);
-        unsigned char type = expected;
-        for (;;) {
-            type = expected;
-            const int stored = fifo.GetCount();
-            received = format_->GetBuffer(port_, work.data(), frameSize, &type, target, nullptr);
-            if (received != 0)
-                break;
-            // Another type is in front: its type goes to the caller and no NAK is sent.
-            if (expected != 0 && type != expected) {
-                if (blockType)
-                    *blockType = type;
-                return 0;
-            }
-            if (noWait || msUntil(deadline) == 0 || port_->bIsReceiverGone())
-                break;
-            port_->WaitForData(stored + 1, msUntil(deadline));
-        }
-        good = received > 0 && format_->CheckBuffer(work.data(), received);
-        if (blockType && received > 0)
-            *blockType = type;
+        const std::chrono::milliseconds limit(noWait ? 0 : receiveTimeOutAck_ / 2);
+        frame = takeFrame(*port_, *format_, count, expected, target, Clock::now() + limit);
+        if (blockType && frame.state != Frame::Missing)
+            *blockType = frame.type;
+        // Another type is in front: its type goes to the caller and no NAK is sent.
+        if (frame.state == Frame::OtherType)
+            return 0;
         // These types leave the loop before any answer, even when their check failed.
-        if (received > 0 && (type == kBlockClear || type == kBlockUnconfirmed))
+        if (frame.state != Frame::Missing &&
+            (frame.type == kBlockClear || frame.type == kBlockUnconfirmed))
             break;
         if (sendAck) {
-            if (good) {
+            if (frame.state == Frame::Good) {
                 acknowledge(kAck);
                 break;
             }
@@ -203,14 +246,13 @@
         }
         // A frame that failed its check has already left the FIFO; this discards one that never
         // became complete.
-        if (received <= 0)
+        if (frame.state == Frame::Missing)
             clearBothFifos();
         break;
     }
-    if (received <= 0 || !good)
+    if (frame.state != Frame::Good)
         return -1;
     // At most count bytes are copied; the data length tells the caller when the frame was longer.
-    const int length = format_->ExtraktData(work.data(), received);
-    std::memcpy(buffer, work.data(), static_cast<std::size_t>(std::min(length, count)));
-    return length;
-}
+    std::memcpy(buffer, frame.bytes.data(), static_cast<std::size_t>(std::min(frame.length, count)));
+    return frame.length;
+}
